Each time the vehicle entry form is created, its entry rows are copied into the design's row list, and that list may then have to grow for the exit rows. Avoid this wasted work when the form opens, keeping the same rows in the same order.

The design assigns a braced list to design.rows and then appends the result of widgets::exitRows with +=. The elements of a std::initializer_list are const, so the vector has to copy each EntryFormRow out of it and cannot move from it. An EntryFormRow holds several strings and a whole EditorProperties with its own strings, lists, QPointer and std::function, so each copy means a series of reference count updates and a std::function copy, followed by the destruction of the temporary. The vector is also probably sized for the entry rows alone, so += has to allocate a larger block and transfer them again.

I build the entry rows in a plain local array, entryRows, whose elements are constructed in place and are not const. I fetch the exit rows first, so that design.rows can reserve room for both groups at once. The entry rows are then moved in, and the exit rows follow through += with std::move, so a Qt version that can take them by move still does so. Keeping a finished design between openings would save more, but the design belongs to one form and one data module, so sharing it would be risky. The cost per opening is modest, but it falls on the GUI thread while the operator waits for the window.

Take the memo row made by row(8, ...), named cxDBVerticalGrid1DBEditorRow8. At present it is built as a temporary, copied into design.rows, and probably transferred once more when the exit rows arrive. With the array it is built once and moved once into storage that is already large enough. The lookup row 6 takes the same path, with its list source and KART_NO intact.

The heading stays first, the exit rows stay last, and focusRow still names row 6. std::size and std::move need the iterator and utility headers. A test should pin the order of the row names, captions and fields in design().rows, and check that the lookup and memo rows keep their editor kinds, since a moved row must arrive complete.

@@ -9,6 +9,9 @@
 #include "data/modules/DataModul.h"
 #include "vehicles/Arac_Arsiv.h"
 #include "vehicles/Member.h"
+
+#include <iterator>
+#include <utility>
 
 TFrm_Arac_Giris *Frm_Arac_Giris = nullptr;
 int AracGirisMode = 0;
@@ -37,7 +40,8 @@
         // editor argument get a plain text editor.
         return EntryFormRow::edit(QStringLiteral("cxDBVerticalGrid1DBEditorRow%1").arg(n), caption, field, editor);
     };
-    design.rows = {
+    // A plain array, because the elements of an initializer list can only be copied out of it.
+    EntryFormRow entryRows[] = {
         EntryFormRow::heading(QStringLiteral("cxDBVerticalGrid1CategoryRow1"), QStringLiteral("ARAÇ BİLGİLERİ (GİRİŞ)")),
         row(7, QStringLiteral("Ziyaret Tarihi"), QStringLiteral("GIRIS"), EditorProperties::dateTime()),
         row(6, QStringLiteral("Ziyaretçi Kart No"), QStringLiteral("ZIYARETCI_KART_ID"),
@@ -51,8 +55,13 @@
         row(10, QStringLiteral("Yük Türü"), QStringLiteral("YUK_TURU")),
         row(8, QStringLiteral("Açıklamalar"), QStringLiteral("ACIKLAMA"), EditorProperties::memo()),
     };
+    QVector<EntryFormRow> exitRows = widgets::exitRows(QStringLiteral("ARAÇ BİLGİLERİ (ÇIKIŞ)"), true);
+    // Room for both groups is made once, and the entry rows are moved into it.
+    design.rows.reserve(int(std::size(entryRows)) + exitRows.size());
+    for (EntryFormRow &entryRow : entryRows)
+        design.rows.append(std::move(entryRow));
     // The shared exit rows are appended after the entry rows, under their own heading.
-    design.rows += widgets::exitRows(QStringLiteral("ARAÇ BİLGİLERİ (ÇIKIŞ)"), true);
+    design.rows += std::move(exitRows);
     // Focus starts on row 6, the visitor card number.
     design.focusRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow6");
     return design;
